When the settings file holds a number too large for 32 bits for the preview delay, lighting, field of view or undo memory, the program starts with, and its dialogs offer, an arbitrary in-range value. Such a number should load as the nearest allowed limit, so that what the user sees is predictable.

LoadSettings reads the preview delay, the three light values, the field of view and the undo memory with GetInt and then clamps the result. GetInt keeps only the low 32 bits of a stored integer, so the clamp sees a number that has already wrapped. A stored PreviewDelay of 4294967297 arrives as 1, passes the clamp to 0 and 10, and looks like a deliberate choice of one second. A LightInten of 4294967296 arrives as 0, so the light goes out although the stored number is far above 100. The comment there promises protection against a damaged file, but the protection only works for numbers that fit in an int.

CSettingsStore already offers GetWholeNumber, which returns the number as a double whatever its size and falls back to the given default for text that is no whole number. I read these six settings through it in a small helper, StoredInt, which clamps the double before it converts to int, so the conversion is always within range. With that, the PreviewDelay of 4294967297 loads as 10 and the LightInten of 4294967296 as 100. Changing GetInt itself is the wrong cure, because the colours rely on it for their bit pattern, so StoredColor stays on it.

Settings.h already states the default and limits of the five fixed settings as CIntSettingRange constants, with the same numbers as the literals here. Passing those constants to the helper means that loading cannot drift from them. The undo memory depends on the machine, so its range is built on the spot from DefaultUndoMemory, 1 and MachineMemoryMiB, the values that its clamp uses today.

Ordinary files load as before: a LightOrient of 225 stays 225, a missing value takes its default, and a PreviewDelay of -5 still becomes 0. Large negative numbers matter too, since -4294967295 wraps to 1 today and should give the lower limit, 0, for PreviewDelay. A test should store numbers beyond 32 bits in both directions for each of the six names and expect the matching limit, with MachineMemoryMiB as the upper one for UndoMemory.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+// An option held to its range. It is read at its full size and only then clamped: cut to
+// 32 bits first, a damaged 4294967297 would pass for a 1.
+int StoredInt(const CSettingsStore& store, const QString& name, const CIntSettingRange& range)
+{
+    const double dValue = store.GetWholeNumber(kOptions, name, range.nDefault);
+    return static_cast<int>(std::clamp<double>(dValue, range.nMin, range.nMax));
+}
+
 // A colour (or the packed tolerance) keeps its 24 bits: a damaged value with higher bits
 // set would otherwise reach the colour choosers and the pictures.
 COLORREF StoredColor(const CSettingsStore& store, const QString& section, const QString& name,
@@ -84,23 +92,21 @@
     g_crBkgndColor = StoredColor(store, kOptions, QStringLiteral("BkgndColor"), 0);
     // Held to what the Options and Lighting dialogs can set: a damaged file must not give
     // a timer of years or a light of a thousand percent. Any delay of 0 or less is manual.
-    g_nPreviewDelay = std::clamp(store.GetInt(kOptions, QStringLiteral("PreviewDelay"), 1), 0, 10);
+    g_nPreviewDelay = StoredInt(store, QStringLiteral("PreviewDelay"), kPreviewDelayRange);
     g_strPasteFilePath = store.GetString(kOptions, QStringLiteral("PasteFilePath"), QString());
-    g_nLightOrient = std::clamp(store.GetInt(kOptions, QStringLiteral("LightOrient"), 225), 0, 359);
-    g_nLightInten = std::clamp(store.GetInt(kOptions, QStringLiteral("LightInten"), 50), 0, 100);
-    g_nLightElevation =
-        std::clamp(store.GetInt(kOptions, QStringLiteral("LightElevation"), 50), 0, 100);
+    g_nLightOrient = StoredInt(store, QStringLiteral("LightOrient"), kLightOrientRange);
+    g_nLightInten = StoredInt(store, QStringLiteral("LightInten"), kLightIntenRange);
+    g_nLightElevation = StoredInt(store, QStringLiteral("LightElevation"), kLightElevationRange);
     // The planet renderer's usable perspectives.
-    g_nFOV = std::clamp(store.GetInt(kOptions, QStringLiteral("FOV"), 30), 1, 179);
+    g_nFOV = StoredInt(store, QStringLiteral("FOV"), kFOVRange);
     // The galaxies' own range of gas scales; clamped as a double, since converting a double
     // beyond a float's range is undefined.
     g_fGalaxyGasScale = static_cast<float>(
         std::clamp(store.GetReal(kOptions, QStringLiteral("GalaxyGasScale"), "6.5"), 0.0, 10.0));
     // No more than the machine has: a value from a larger machine, or a damaged one, would
     // let the history take memory the picture and the renders need.
-    g_nUndoMemory = std::clamp(store.GetInt(kOptions, QStringLiteral("UndoMemory"),
-                                            DefaultUndoMemory()),
-                               1, MachineMemoryMiB());
+    g_nUndoMemory = StoredInt(store, QStringLiteral("UndoMemory"),
+                              CIntSettingRange{DefaultUndoMemory(), 1, MachineMemoryMiB()});
 }
 
 void SaveSettings(CSettingsStore& store)
